The offset checks in the charset tests go blind for UTF-8. For code page 65001, the rule that ties a character's bytes to their source offset is switched off for the whole page, although only well-formed input deserves that exemption. A repaired page could get wrong offsets unnoticed. The same checks also insist that the first offset is 0, which is wrong for ISO-2022-JP text that opens with an escape sequence.

Make the checks hold UTF-8 pages, well-formed or repaired, to exact text and offsets. Accept a leading escape, and cover repaired pages with cases of their own.

ExpectWellFormed is the shared check on what DecodeToUtf8WithOffsets returns. It verifies one offset per output byte plus the end, a last offset equal to the input size, a first offset of 0, and offsets that never go back. It also requires that all bytes of one UTF-8 character share their offset. That last rule is skipped whenever byteToByte is true.

The comment above the function limits the exemption to well-formed UTF-8 input, which maps byte to byte. The callers do not respect that limit: both pass cs == 65001, so the exemption depends on the code page and not on the bytes. The loop that starts with 65001u hands the same bytes to every set in its list, legacy multi-byte sets included, so those bytes are very probably not well-formed UTF-8. That is exactly the input for which the exemption is wrong.

The contract in offsets.h is precise here. Valid UTF-8 comes back unchanged with offset i for byte i. In a page that needs repair, the well-formed bytes still map byte to byte, while an ill-formed sequence becomes U+FFFD and all three of its output bytes carry the offset where the sequence began. The present check enforces neither half of this for 65001. It only sees that there is one offset per output byte plus the end, that the first is 0, that the offsets do not decrease and that they end in the right place.

A small input shows the gap. Take the three bytes FF C3 A9. The correct output is EF BF BD C3 A9 with offsets 0, 0, 0, 1, 2, 3. Suppose the decoder returned 0, 0, 0, 1, 1, 3 instead, giving both bytes of the second character the same offset. There are six entries, the first is 0, the last is 3 and none goes back, so with byteToByte true every assertion passes. With the new check, the comparison stops at byte 4, where 2 is expected and 1 is found.

One fix would be to compute byteToByte properly, as true only when the input really is well-formed. That would be wrong in the other direction. A repaired page mixes both kinds of mapping, so the shared-offset rule would reject a correct two-byte character that happens to sit beside a stray byte. A single flag for the whole page cannot express a rule that changes from one character to the next.

For UTF-8 the expected answer can be computed outright, so I build it and compare. RepairedUtf8 walks the source one sequence at a time. A complete sequence is copied with consecutive offsets, and anything else becomes kFffd with its starting offset three times. The input size closes the list. This checks the text as well as the offsets, which is stronger than any set of inequalities.

To find where a sequence ends I use Utf8Span from fuzz/utf8_reference.h. NextUtf8 in the library would give the same lengths, but it belongs to the hand-written routines on which the decoder probably rests, and a mistake there could then appear on both sides of the comparison. Utf8Span is the deliberately obvious version, written to check the fast one. I cannot use ReferenceUtf8 from the same header, because it drops a sequence cut off by the end of the input, whereas this decoder must turn it into U+FFFD. I include the header directly, since the test now calls it by name.

The function now takes the code page in place of the flag. That lets it choose the rules itself, and neither caller has to decide what counts as byte to byte. The general checks still run for 65001. Only the shared-offset assertion is skipped there, because the exact comparison that follows covers the same ground and more.

The second fault is the demand that the first offset be 0. Escape sequences in code page 50220 produce no output, so the first character of a page that opens with one starts later. The table already expects this: the nine bytes beginning with 1B $ B give offsets 3, 3, 3, 8, 9. Passed to the present ExpectWellFormed, that correct result would fail. I relax the condition only for 50220, and only when the page's first byte is 1B. In every other situation the first offset must still be 0.

With that settled, the table test can run the helper on every row too. This is useful in an unusual direction: the rows hold offsets written out by hand, so they confirm that the helper accepts known good answers. For the long 65001 row, RepairedUtf8 has to arrive at the same 23 numbers, including the surrogate ED A0 80 becoming three replacements at offsets 6, 7 and 8, and the cut-off E3 81 becoming one at offset 10.

The table lacks a page where repair and well-formed multi-byte characters meet, so I add one: FF, then C3 A9, then EF BF BD, then the cut-off F0 9F 98. Its offsets are 0, 0, 0 for the stray byte, 1 to 5 for the two well-formed characters, 6, 6, 6 for the truncated one, and 9 for the end. The middle sequence is the subtle case. A U+FFFD that the page itself contains is an ordinary character and maps byte to byte, although its text is identical to a replacement. Working from the source bytes tells the two apart, whereas looking only at the output would not.

I also want broader coverage than one row. The new test takes a text with characters of one to four bytes and cuts it at every position. It puts the cut piece either in front of the full text or at the very end of the page, and combines that with several ill-formed strays, or none. This covers truncation in the middle of a page and at its end. With no stray and nothing cut off, the page is simply valid, so the identity mapping is checked as well.

After that, it joins random pieces with a fixed seed: whole characters, invalid leads, partial sequences and lone continuations. Some neighbours combine into valid characters, which is welcome because the reference follows the bytes and not the pieces. The ASSERT macros in ExpectWellFormed return only from that function, so the random loop checks HasFatalFailure and stops at the first bad round instead of repeating a failure hundreds of times.

All of these expectations follow from the contract in offsets.h, so I expect the decoder to meet them as it stands. I have not confirmed how it treats short well-formed runs between strays internally, and that is the first place to look if the new test ever fails. For large pages the text comparison uses ASSERT_TRUE on equality, so that a mismatch does not print the whole page, and the offset loop then names the first byte that differs.

@@ -15,6 +15,7 @@
 #include "foundation/charset/utf.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/transcode_case.h"
+#include "fuzz/utf8_reference.h"
 #include "lumivant/memory_buffer.h"
 #include "testing/test_util.h"
 
@@ -318,18 +319,47 @@
   return d;
 }
 
-// Offsets run from 0 to the input size without going back, one per byte
-// plus the end, and all bytes of one UTF-8 character share their offset
-// (except well-formed UTF-8 input, which maps byte to byte).
-void ExpectWellFormed(const std::string& bytes, const Decoded& d, bool byteToByte) {
+// What a UTF-8 page must decode to, by the obvious decoder: well-formed
+// characters map byte to byte, an ill-formed or cut-off sequence becomes one
+// U+FFFD whose three bytes all have the offset where the sequence starts.
+Decoded RepairedUtf8(const std::string& bytes) {
+  Decoded expected;
+  for (std::size_t at = 0; at < bytes.size();) {
+    bool complete = false, cut = false;
+    const std::size_t n = lvt_fuzz::Utf8Span(bytes, at, &complete, &cut);
+    if (complete) {
+      expected.utf8.append(bytes, at, n);
+      for (std::size_t k = 0; k < n; ++k)
+        expected.offsets.push_back(static_cast<uint32_t>(at + k));
+    } else {
+      expected.utf8 += kFffd;
+      expected.offsets.insert(expected.offsets.end(), kFffd.size(), static_cast<uint32_t>(at));
+    }
+    at += n;
+  }
+  expected.offsets.push_back(static_cast<uint32_t>(bytes.size()));
+  return expected;
+}
+
+// Offsets run from 0 (or from behind the escape sequence that opens an
+// ISO-2022-JP page) to the input size without going back, one per byte plus
+// the end, and all bytes of one UTF-8 character share their offset. UTF-8
+// input has rules of its own, character by character: see RepairedUtf8.
+void ExpectWellFormed(CHARSET cs, const std::string& bytes, const Decoded& d) {
   ASSERT_EQ(d.utf8.size() + 1, d.offsets.size());
   EXPECT_EQ(bytes.size(), d.offsets.back());
-  EXPECT_TRUE(d.utf8.empty() || d.offsets.front() == 0);
+  const bool escapeFirst = cs == 50220 && bytes[0] == '\x1B';
+  EXPECT_TRUE(d.utf8.empty() || escapeFirst || d.offsets.front() == 0);
   for (std::size_t i = 1; i < d.offsets.size(); ++i) {
     ASSERT_LE(d.offsets[i - 1], d.offsets[i]) << "at byte " << i;
     const bool inside = i < d.utf8.size() && (static_cast<unsigned char>(d.utf8[i]) & 0xC0) == 0x80;
-    ASSERT_TRUE(byteToByte || !inside || d.offsets[i - 1] == d.offsets[i]) << "inside at " << i;
-  }
+    ASSERT_TRUE(cs == 65001 || !inside || d.offsets[i - 1] == d.offsets[i]) << "inside at " << i;
+  }
+  if (cs != 65001) return;
+  const Decoded expected = RepairedUtf8(bytes);
+  ASSERT_TRUE(expected.utf8 == d.utf8) << "the text differs from the reference decoder's";
+  for (std::size_t i = 0; i < d.offsets.size(); ++i)
+    ASSERT_EQ(expected.offsets[i], d.offsets[i]) << "at byte " << i;
 }
 
 TEST(CharsetOffsetsTest, EachCharacterMapsToItsSourceBytes) {
@@ -345,6 +375,12 @@
        std::string("a\xE3\x81") + "b\xFF" + "c\xED\xA0\x80" + "d\xE3\x81",
        "a" + kFffd + "b" + kFffd + "c" + kFffd + kFffd + kFffd + "d" + kFffd,
        {0, 1, 1, 1, 3, 4, 4, 4, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 10, 10, 10, 12}},
+      // Between repairs, well-formed characters still map byte to byte, a
+      // U+FFFD of the page's own included.
+      {65001,
+       "\xFF\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98",
+       kFffd + "\xC3\xA9" + kFffd + kFffd,
+       {0, 0, 0, 1, 2, 3, 4, 5, 6, 6, 6, 9}},
       {932,
        std::string("\x82\xA0") + "A\x1A",
        std::string("\xE3\x81\x82") + "A\x1A",
@@ -362,6 +398,7 @@
     const Decoded d = Decode(row.cs, row.bytes);
     EXPECT_EQ(row.utf8, d.utf8) << row.cs;
     EXPECT_EQ(row.offsets, d.offsets) << row.cs;
+    ExpectWellFormed(row.cs, row.bytes, d);
   }
   std::string utf8 = "old";
   std::vector<uint32_t> offsets{1, 2};
@@ -376,7 +413,35 @@
   for (CHARSET cs : {65001u, 1200u, 1201u, 1252u, 932u, 936u, 949u, 950u, 54936u, 51932u, 50220u,
                      28606u, 866u}) {
     SCOPED_TRACE(cs);
-    ExpectWellFormed(bytes, Decode(cs, bytes), cs == 65001);
+    ExpectWellFormed(cs, bytes, Decode(cs, bytes));
+  }
+}
+
+// Repairing a UTF-8 page touches only its ill-formed sequences: the
+// characters around them keep one offset per byte.
+TEST(CharsetOffsetsTest, RepairedUtf8MapsItsWellFormedCharactersByteToByte) {
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xEF\xBF\xBD\xF0\x9F\x98\x80";
+  // The text cut off at every byte, inside the page and at its end.
+  for (const std::string stray : {"", "\xFF", "\xE3\x81", "\xED\xA0\x80"}) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string head = text.substr(0, cut);
+      for (const std::string& bytes : {head + stray + text, stray + text + head})
+        ExpectWellFormed(65001, bytes, Decode(65001, bytes));
+    }
+  }
+  // Whole characters and broken ones in any order.
+  const char* kPieces[] = {"a",    "\xC3\xA9", "\xE4\xB8\xAD", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80",
+                           "\xC1", "\xC2",     "\xE0\x9F",     "\xED\xA0",     "\xEF\xBF",
+                           "\x80", "\xBF",     "\xF0\x9F\x98", "\xF4\x90",     "\xFF"};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    std::string bytes;
+    for (int k = 1 + rng() % 40; k > 0; --k)
+      bytes += kPieces[rng() % (sizeof(kPieces) / sizeof(kPieces[0]))];
+    ExpectWellFormed(65001, bytes, Decode(65001, bytes));
+    if (HasFatalFailure()) return;  // one bad round says enough
   }
 }
 
@@ -397,7 +462,7 @@
     const std::string bytes = lvt_testing::ReadFile(corpus + "/pages/" + file);
     EXPECT_EQ(cs, DetectCharset(bytes));
     const Decoded d = Decode(cs, bytes);
-    ExpectWellFormed(bytes, d, cs == 65001);
+    ExpectWellFormed(cs, bytes, d);
     EXPECT_TRUE(lvt_fuzz::Transcode(cs, 65001, bytes).bytes == d.utf8);
     if (cs == 50220) {
       // The shift state survives the internal chunks. Twice the page has two
